The controller's lookups stop at the first match even when it is the wrong kind of object. If a name is shared by a non-factory and a factory that comes after it, `RetCommandFactory` answers empty. `RetCommandName` does the same when a restored dictionary holds the factory first under a key that is not a name, and `RemoveCommandFactory` then takes out that entry instead of the named one. Please make lookups pass over such entries, and make removal prefer the entry under a name. A factory held only under a foreign key must still be removable.

Both lookups ask the dictionary for match number 0 and then check its kind. In `RetCommandFactory`, `GetFromKey(name, value, 0)` gives one value, and if that value is not a `ZuCommandFactoryRef`, the method returns an empty handle. `RetCommandName` does the same with `GetFromValue(factory, key, 0)` and a key that is not an atom. The kind check is right, but a failed check ends the search although later matches may exist.

This falls short of what the interface promises, which is the first factory entered under the name, and empty when there is none. A foreign object in front of a factory is not the same as no factory. It doesn't even take a restored dictionary to get there: `InsertCommandFactory` accepts any valid object, and the tests already enter a string through it. Such an object shares a name with a factory whenever the two have the same user name.

Take a dictionary where the name "Open" leads first to a string object and then to a factory f. Today `RetCommandFactory` with "Open" fetches the string at position 0, rejects it and answers empty. With a loop over the positions, it rejects the string at 0, fetches f at 1 and returns f. If only the string is there, position 1 has no match, the loop ends and the answer is still empty.

Removal has the same cause with a worse effect. Suppose a stored dictionary holds f first under some object that is not a name, and then under "Save". `RetCommandName` answers empty today, and `RemoveCommandFactory` removes the entry under the foreign key and returns true, while "Save" still leads to f. A rename probably goes through this removal too, so the old name would survive it. Afterwards `RetCommandName` gives "Save", and the removal takes the "Save" entry.

The dictionary already has what I need. The last argument of `GetFromKey` and `GetFromValue` chooses among several matches, so I can raise it until a suitable entry turns up or the call returns false. The other way is to walk every pair with `Get`, but then I would have to compare names and factories myself, and the dictionary has its own comparison settings that such a walk would bypass. Cleaning out foreign entries after a restore is another possibility, but that loses stored data, so I leave them in place.

`RetCommandName` and `RemoveCommandFactory` need the same search, so one file-local helper, `FindNameKey`, serves both. That way the name reported for a factory and the entry removed for it are chosen by the same rule. The factory check also becomes a small function, because `RetCommandFactory` and the flush loop test for exactly the same thing. In the flush this only replaces the written-out condition, and the behaviour of that test does not change.

The empty key needs care. An object without a user name probably goes in under an empty atom, so an empty key is something the controller itself enters, not a foreign one. `IsNameKey` therefore accepts it. If the first match for a factory has an empty key, `RetCommandName` still answers an empty name and removal still takes that entry, as they do now. Skipping empty keys would change which entry goes for a factory that is entered both without and with a name, and nothing calls for that.

A factory held only under foreign keys is the other case to keep. Today its removal succeeds, and `ZuCommandFactory` relies on `RemoveCommandFactory` when it leaves a controller. So when `FindNameKey` finds nothing, removal falls back to match 0, exactly as at present, and returns false only when the factory has no entry at all. `RetCommandName` has no such fallback, because a key that is not a name cannot be its answer.

The flush loop stays sound with the new preference. If detaching a factory removes its named entry while entry 0 has a foreign key, the total count drops and the loop goes round again. That factory no longer names this controller, so the loop takes entry 0 out itself. As for cost, identical pairs count as separate matches, so a foreign pair entered twice takes two steps to pass. That only matters when foreign entries sit in front, since an ordinary lookup still ends at the first match.

A test should enter a non-factory and then a factory under one user name and expect the factory back, and also expect empty when only the non-factory is there. For the other direction, a restored dictionary should hold one factory under a foreign key and under a name; the name should be reported, the first removal should take the named entry, and a second should still succeed on the foreign one. It remains to be checked how a string key compares with an atom of the same text, so the foreign key in that test should be an object that clearly differs from the name.

@@ -1,7 +1,7 @@
 /*
  * Keeps a dictionary from user names to command factories and answers lookups in both directions.
  * The dictionary is made by the first insertion, so the other methods treat an invalid handle as
- * an empty one. Lookups check the kind of what they find, because a restored dictionary may hold
+ * an empty one. Lookups pass over entries of another kind, because a restored dictionary may hold
  * other objects. Deleting and restoring both go through one flush, which detaches the factories
  * before the dictionary is dropped.
  */
@@ -16,27 +16,52 @@
 ZU_IMPLEMENT_CLASS(ZuController, "si/controller", ZU_CLASS_PLAIN)
 ZU_IMPLEMENT_INTERFACE(ZuController, ZuiContainer)
 
+// Whether the object is a command factory; a dictionary may hold others.
+static bool IsFactory(const ZuObjectRef& object)
+{
+    return object.IsValid() && object->IsKindOf(ZuCommandFactoryRef::RetRuntime());
+}
+
+// Whether the controller itself can have entered something under the key: a name, or the empty key
+// of an object that has none.
+static bool IsNameKey(const ZuObjectRef& key)
+{
+    return key.IsInvalid() || key->IsKindOf(ZuAtomRef::RetRuntime());
+}
+
+// Finds the key of the first entry that holds the factory under a name. A stored dictionary may
+// hold it under other keys as well; those are passed over. When the answer is false, key means
+// nothing.
+static bool FindNameKey(const ZuDictRef& dict, const ZuObjectRef& factory, ZuObjectRef& key)
+{
+    for (unsigned n = 0; dict->GetFromValue(factory, key, n); ++n) {
+        if (IsNameKey(key))
+            return true;
+    }
+    return false;
+}
+
 ZuAtomRef ZuController::RetCommandName(const ZuObjectRef& factory)
 {
     ZuObjectRef key;
     if (cmd_factories.IsInvalid() || factory.IsInvalid() ||
-        !cmd_factories->GetFromValue(factory, key, 0))
+        !FindNameKey(cmd_factories, factory, key))
         return ZuAtomRef();
-    // A stored dictionary may hold other keys than names.
-    if (!key.IsValid() || !key->IsKindOf(ZuAtomRef::RetRuntime()))
-        return ZuAtomRef();
-    return ZuAtomRef(key);
+    return key.IsValid() ? ZuAtomRef(key) : ZuAtomRef();
 }
 
 ZuCommandFactoryRef ZuController::RetCommandFactory(const ZuAtomRef& name)
 {
+    if (cmd_factories.IsInvalid())
+        return ZuCommandFactoryRef();
+    // Only a factory answers; anything else under the name is passed over, so that it does not
+    // hide a factory that comes after it.
     ZuObjectRef value;
-    if (cmd_factories.IsInvalid() || !cmd_factories->GetFromKey(name, value, 0))
-        return ZuCommandFactoryRef();
-    // Only a factory answers; anything else a file put there does not.
-    if (!value.IsValid() || !value->IsKindOf(ZuCommandFactoryRef::RetRuntime()))
-        return ZuCommandFactoryRef();
-    return ZuCommandFactoryRef(value);
+    for (unsigned n = 0; cmd_factories->GetFromKey(name, value, n); ++n) {
+        if (IsFactory(value))
+            return ZuCommandFactoryRef(value);
+    }
+    return ZuCommandFactoryRef();
 }
 
 bool ZuController::InsertCommandFactory(const ZuObjectRef& factory)
@@ -55,9 +80,11 @@
     if (factory.IsInvalid() || cmd_factories.IsInvalid())
         return false;
     // The key is looked up by value, since after a rename the factory's own name no longer matches
-    // its entry.
+    // its entry. An entry under a name goes first; one that a file put under another key goes only
+    // when there is no named one.
     ZuObjectRef key;
-    if (!cmd_factories->GetFromValue(factory, key, 0))
+    if (!FindNameKey(cmd_factories, factory, key) &&
+        !cmd_factories->GetFromValue(factory, key, 0))
         return false;
     return cmd_factories->Remove(key, factory, 0);
 }
@@ -80,7 +107,7 @@
         // With three entries, a drop to two means the entry is gone; a count still at three makes
         // the loop remove entry 0 itself.
         const unsigned before = dict->TotalCount();
-        if (value.IsValid() && value->IsKindOf(ZuCommandFactoryRef::RetRuntime())) {
+        if (IsFactory(value)) {
             ZuCommandFactoryRef factory(value);
             if (factory->RetController() == this)
                 factory->SetController(ZuControllerNull);
